The renumbering fuzz target checks removed and moved rules mostly by size. Removing the wrong one of two equally long rules passes, and so does a copied rule that lands in the wrong place. Nothing in the target itself follows the sizes of a renumbered text from one rule to the next.

Please make the target check positions too. For a text that renumbering leaves unchanged, the sizes should lead to each rule in turn and end behind the last one. A rule's bytes, its removal and its copying should be checked at the documented place. Keep the existing checks.

RemovesAndMoves is mainly an accounting check today. It asks that the result of RuleBytes occurs somewhere in the text, that CutRule either changes nothing or shortens the text by exactly that many bytes, and that WithRule lengthens the text by that many bytes. None of this says where the bytes come from or go to. A CutRule that never removes anything would also satisfy the check, because rest == text is accepted for every input.

A small text shows the gap. Take "Rule 1", CR LF, "EndRule", CR LF, followed by the same with "Rule 2". Each rule is 17 bytes long and the text has 34. Suppose CutRule for row 1 took bytes 0 to 17 instead of 17 to 34. Then rest has 17 bytes, 17 plus 17 is 34, and the present check holds. With the new comparison, the expected text starts with "Rule 1" while rest starts with "Rule 2", so the target stops.

The header already declares what is needed to state the place. FindRule returns a RuleSpan whose end lies two characters behind the "EndRule", possibly past the end of the text, and CutRule is documented to leave a rule alone when those two characters are missing. So I build the expected text by erasing the span only when span->end is at most text.size(), and require rest to equal it. The same span pins RuleBytes: its result must be the bytes at span->begin, or empty when there is no span. I compare only rule.size() bytes there, because the header does not say what RuleBytes returns for a rule whose span runs past the end.

For copying, WithRule promises that the rule goes to the end of the file and that the last byte stays last. That amounts to inserting the rule before the last byte, so this is what I compare with. An empty text has no last byte, and text.size() - 1 would wrap around, so the insertion is skipped there. The existing size check together with the new comparison then simply requires that nothing is added.

The sizes need more care. They are documented as the bytes to the next rule, so it is tempting to follow them in the first result of Renumber. That would be wrong. For "Rule 1 EndRule EndRule" the first size is 18, which counts to the "Rule" inside the second "EndRule". The missing "Rule" is then put in at 15, so the second rule really starts three bytes earlier. Renumbering the result once more gives 15, which is right.

That is why the walk belongs at the end of StaysAsItIs and works on twice. At that point the text is known to be unchanged and its numbers kept, so nothing was put in during the second pass and the sizes describe the text as it stands. Texts caught by HidesWords have already returned, so an ordinary find for "Rule" agrees with the program's own search. In the 34-byte example the sizes are 17 and 15: the walk visits 0 and 17 and ends at 32, directly behind the last "EndRule". A text without rules must have no sizes, and the walk stops there.

I considered comparing the walk with FindRule for every row as well. I leave that out because it repeats a search for each rule, and whether FindRule lands on the same place for every such text depends on how it searches, which would have to be checked first. The walk relies only on the sizes, RuleName and the text.

The walk tests at against the text size before it takes a substring, so a bad size, including a negative one that wraps to a huge value, ends the program with a named property instead of an exception. The existing checks stay, since they still tie the length of RuleBytes to what CutRule removes. No new headers are needed: rule_text.h already brings in the optional type that FindRule returns.

@@ -25,12 +25,33 @@
                 "one walk renumbers as the steps one by one do");
 }
 
+// The sizes lead from rule to rule, and behind the last one. This holds of a text at rest only:
+// where a "Rule" is put in before an "EndRule", the size before it counts to the "Rule" inside
+// that word.
+void SizesLeadToTheRules(const RenumberedRules& rules) {
+    const std::string_view text = rules.text;
+    std::size_t at = text.find("Rule");
+    fuzz::Holds((at == text.npos) == rules.sizes.empty(), "a text has sizes when it has rules");
+    if (rules.sizes.empty())
+        return;
+    for (std::size_t i = 0; i < rules.sizes.size(); ++i) {
+        fuzz::Holds(at <= text.size() &&
+                        text.substr(at).starts_with(RuleName(static_cast<int>(i) + 1)),
+                    "the sizes lead to every rule");
+        at += static_cast<std::size_t>(rules.sizes[i]);
+    }
+    fuzz::Holds(at <= text.size() && text.substr(0, at).ends_with("EndRule"),
+                "the last size leads behind an EndRule");
+    fuzz::Holds(text.find("Rule", at) == text.npos, "no rule is behind the last size");
+}
+
 void StaysAsItIs(const RenumberedRules& once) {
     if (HidesWords(once.text))
         return;
     const RenumberedRules twice = Renumber(once.text);
     fuzz::Holds(twice.text == once.text, "a renumbered text is renumbered without a change");
     fuzz::Holds(!twice.numbers_changed, "a renumbered text keeps its numbers");
+    SizesLeadToTheRules(twice);
 }
 
 void HasAnIndex(const RenumberedRules& rules) {
@@ -43,12 +64,26 @@
 void RemovesAndMoves(const std::string& text, int row) {
     const std::string rule = RuleBytes(text, row);
     fuzz::Holds(text.find(rule) != text.npos, "a rule is a part of its text");
+    const std::optional<RuleSpan> span = FindRule(text, row);
+    fuzz::Holds(span ? span->begin <= text.size() &&
+                           text.compare(span->begin, rule.size(), rule) == 0
+                     : rule.empty(),
+                "the bytes of a rule are those at its place");
     std::string rest = text;
     CutRule(rest, row);
     fuzz::Holds(rest == text || rest.size() + rule.size() == text.size(),
                 "removing takes nothing but the rule");
+    // A rule without two characters behind its "EndRule" stays.
+    std::string without = text;
+    if (span && span->end <= text.size())
+        without.erase(span->begin, span->end - span->begin);
+    fuzz::Holds(rest == without, "removing takes the rule from its place");
     const std::string moved = WithRule(text, rule);
     fuzz::Holds(moved.size() == text.size() + rule.size(), "moving adds nothing but the rule");
+    std::string with = text;
+    if (!text.empty())
+        with.insert(text.size() - 1, rule);
+    fuzz::Holds(moved == with, "moving puts the rule before the last byte");
     Renumber(rest);
     Renumber(moved);
 }
